The error window's clipboard test puts "before" on the clipboard from the test's own process, then clicks the copy button and pastes from a second client. That leaves out the usual situation, where another program made the last copy and owns the CLIPBOARD selection when the user clicks. The test should cover that handover: the second client owns the selection, pointing at the button leaves it there, and the click takes it. Once the message has been read, a new copy in the second client must win the selection back, and our side must let go of it.

The case already proves that the message travels. It calls `ulm::CClipboard::setText` with "before", clicks the copy button through the server, and compares what `host.paste` returns with the window's `title-message`. It does not look at who owns the CLIPBOARD selection at any point. The only preparation before the click is a write made by this same process, and with the hook installed in `SetUp` that write probably makes this process the owner already.

That matters because the click then only has to replace text behind a selection the process probably holds. A copy that updated the pasteboard but failed to take the selection from someone else could still pass, since the earlier "before" write would have done the taking. For a user the order is usually the other way round: something was copied in a browser or a terminal, that program owns the selection, and the error window's button has to take it over.

I therefore want the second client to own the selection at the moment of the click. The fixture already has a window on the host's connection, `reader`, so that window can play the other program. `secondClientCopies` claims the selection for it with `xcb_set_selection_owner` and waits until two things agree: the server names `reader` as owner, and the window system's hook no longer says it holds the clipboard. I keep the "before" write in front of it, so that any hold this process had is lost as it would be in real use.

There are two places to ask about ownership, and I want both. `clipboardOwner` asks the server, which is what other programs depend on. `holdsClipboard` asks the `ClipboardHook`, whose contract is to be true while this process holds the system clipboard through it. Checking only the hook would accept a flag that had drifted from the server, and checking only the server would miss a hook that still believes it owns a selection it has lost.

Take the state just before the click. Under the present lines the last clipboard action is the "before" write, and nothing says who the owner is. Under the new lines the owner is `reader`, and it must still be `reader` after the pointer has rested on the button for the 0.2 seconds of `run(0.2)`. After the click the owner has to be a window that is neither 0 nor `reader`, and `holdsClipboard` has to be true. The paste that follows still expects `UTF8_STRING` and the bytes of `message`.

The check after the click is an assertion rather than an expectation. If the click did not take the selection, `reader` would be asked for its own clipboard and would never answer, so the paste would only run into its wait and report a misleading failure. Stopping at the ownership check names the real fault. The check of the owner before the click can stay an expectation, because the steps after it still tell something useful.

Order between the two connections needs care. The "before" write goes out on the window system's connection and the claim goes out on the host's, so a claim made straight away could reach the server first and be overtaken. `secondClientCopies` runs the loop for 0.1 seconds before claiming, which gives the earlier request time to get there. The claim uses `XCB_CURRENT_TIME`, so the server stamps it with its own time, and a later click carries a later time whichever timestamp the hook uses for its own claim.

The return trip needs the same helper once more after the paste. The second client copies again, the hook must report that it let go, and after a further 0.3 seconds the owner must still be `reader`, so a window system that grabbed the selection back would be caught. `reader` only owns the selection and serves no text, so the test must not read the clipboard through this process while `reader` is the owner; `ClipboardHook` describes a fetch from the other client before a read, and that fetch would find nobody answering. The new steps do not make such a read.

I considered a separate case for the handover, but it would have to open the editor and the error window all over again to reach the same button, and the ownership checks belong around the click that is already there. The raw requests need `xcb/xcb.h`, and the server's reply has to be released with `std::free`, so `cstdlib` comes along. The opening comment should describe the handover in both directions too. What the test pins down is then the whole exchange: owned elsewhere, taken by the click, read, and given up again.

@@ -1,10 +1,14 @@
 // The error window of the product's editor on an X server: nothing a user does opens it, so the description is
 // loaded in this process on the suite's server (as an attached editor loads it, the window system's clipboard
 // mirrored to the X selections as the editor mirrors it) and a failure is shown from the main window. A click on
-// its copy button through the server puts the message on the CLIPBOARD selection, which a second client reads.
+// its copy button through the server takes the CLIPBOARD selection from a second client, which reads the message
+// there and then takes the selection back with a copy of its own.
 #include <gtest/gtest.h>
 
+#include <xcb/xcb.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,35 @@
         EditorInProcessOnX::TearDown();
         if (system) ulm::platform::removeClipboardHook(system->clipboard());
         if (reader) host.destroyWindow(reader);
+    }
+
+    // The window that owns the CLIPBOARD selection as the server tells it, 0 when none does.
+    xcb_window_t clipboardOwner()
+    {
+        xcb_connection_t* c = host.connection();
+        xcb_window_t owner = 0;
+        const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(c, host.atom("CLIPBOARD"));
+        if (auto* r = xcb_get_selection_owner_reply(c, asked, nullptr))
+        {
+            owner = r->owner;
+            std::free(r);
+        }
+        return owner;
+    }
+    // Whether this process believes it holds the system clipboard.
+    bool holdsClipboard()
+    {
+        const ulm::platform::ClipboardHook* hook = system->clipboard();
+        return hook && hook->holdsClipboard();
+    }
+    // The second client takes the selection, as a copy made in it does (it serves no text). True once the server
+    // names its window as the owner and this process has let go.
+    bool secondClientCopies()
+    {
+        run(0.1); // what this process asked of the server before gets there first
+        xcb_set_selection_owner(host.connection(), reader, host.atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        host.sync();
+        return runUntil([this] { return clipboardOwner() == reader && !holdsClipboard(); });
     }
 
     xcb_window_t reader = 0;
@@ -62,6 +95,8 @@
     ASSERT_NE(message.find("The window could not open."), std::string::npos) << message;
 
     ulm::CClipboard::setText(ulm::CString("before"));
+    // The last copy before the click is another program's.
+    ASSERT_TRUE(secondClientCopies()) << "the second client owns the clipboard";
     // Its copy button, found in its window's views, clicked through the server.
     auto* copy = dynamic_cast<ulm::CView*>(errorWindow->findObject(ulm::CString(".buttons.copy-to-clipboard")));
     ASSERT_NE(copy, nullptr);
@@ -71,8 +106,14 @@
                                 "error-window");
     host.moveTo(int16_t(g.x + r.x + r.w / 2), int16_t(g.y + r.y + r.h / 2));
     run(0.2);
+    EXPECT_EQ(clipboardOwner(), reader) << "pointing at the button copies nothing";
     host.click(1);
     run(0.3);
+    ASSERT_TRUE(runUntil([this] {
+        const xcb_window_t owner = clipboardOwner();
+        return owner != 0 && owner != reader;
+    })) << "the click takes the clipboard from the second client";
+    EXPECT_TRUE(holdsClipboard());
 
     const ulm::test::x11::Host::Pasted pasted =
         host.paste(reader, host.atom("CLIPBOARD"), host.atom("UTF8_STRING"),
@@ -80,6 +121,11 @@
     ASSERT_TRUE(pasted.answered) << "the clipboard's owner answers";
     EXPECT_EQ(pasted.type, host.atom("UTF8_STRING"));
     EXPECT_EQ(pasted.bytes, message);
+
+    // A later copy in the second client wins the clipboard back, and it stays there.
+    ASSERT_TRUE(secondClientCopies()) << "this process lets the clipboard go";
+    run(0.3);
+    EXPECT_EQ(clipboardOwner(), reader);
 }
 
 } // namespace
